The keyboard-at-rest tests cover what a work window does by default after a choice in a combo box's list, on Enter and after a scan. They do not cover a window that sets its own step for these moments, or one that turns the Enter walk off. A regression there would put the keyboard in the wrong box or run an action twice, unnoticed. Please cover the window's step after a choice (and its silence when the list closes unchosen), an Enter action, Enter with the walk off, and a scan ending in the entry's Enter or its own handler.

RestWindow is the window these tests run against, and the only thing it records is saved, the number of times its button was clicked. That is enough to show that an Enter presses nothing. It is not enough to show that a step set by the window itself has run, or that it has run exactly once. The tests therefore need somewhere to see such steps before they can check them.

FormBase lets a window replace its defaults in several places. onChoice sets what follows a pick in a combo box's list, onEnter sets what Enter does in a given box, and setEnterMovesFocus turns the Enter walk off. The scan entry can also carry a take function, which stands in for the Enter that otherwise ends a scan. The file's opening comment speaks only of a box reached "by the window's own step", not of steps that replace the usual ones.

The choice case shows the need most clearly. AChoiceInAComboBoxListWalksOnAsEnterWould clicks row 1 of the Kind list, then expects the text "Kredi Kartı" and the keyboard in Barcode. If FormBase ignored a step registered through onChoice and always walked on, this test would still pass, because it registers no step.

To make the difference visible, the step has to end somewhere the default does not. By default the keyboard goes from Kind to Barcode, so a step that also went to Barcode would prove little. I let the step focus Quantity and increment a counter named chosen. With row 1 picked, the existing test still expects Barcode, while the new one expects chosen to be 1 and the keyboard to be in Quantity.

The counter matters as well as the focus. If the step ran twice, the keyboard would still end in Quantity, and a check on focus alone would accept it. In a real window such a step may well do more than move the focus, so running once is part of what I want to pin down.

The opposite case belongs beside it. FormBase describes the step as following a pick, so a list that opens and closes without one must leave it alone. I open the list, call hidePopup and pump the events, then expect chosen to be 0 and the text still to be "Peşin". I do not check where the keyboard rests afterwards, because that is a separate question from whether the step ran.

For Enter, I register an action on Quantity only, then press Enter first in Barcode and then in Quantity. The first press must still walk to Quantity with entered at 0, which shows that the action belongs to its own box. The second press must bring entered to 1 and leave the keyboard in Quantity, because the action runs instead of the move. A single press in Quantity would not show that the other boxes keep the walk.

The switch for the Enter walk gets a short test of its own. With setEnterMovesFocus(false), Enter in Barcode leaves the keyboard in Barcode. After setEnterMovesFocus(true), the same key takes it to Quantity. Checking both settings in one window guards against a test that passes merely because the key never arrived.

A scan has two possible endings, and each needs a counter for the other to be meaningful. With a plain entry for Barcode and an Enter action on it, scanning "8690001" while List holds the keyboard must put that code in Barcode and bring entered to 1. The scan test just above already expects the same text, but it does not look at whether Enter follows in the entry box.

With a take function in the entry, the same scan must hand over the code once and leave entered at 0. I keep the codes in a string list rather than a plain count, so the test can check both that there is exactly one and that it is "8690001". I do not check Barcode's text there, since the point of that case is which ending runs. Both scan tests use testkeys::scan, because FormBase tells a scan by the speed of its keys, and ordinary QTest keys count as a person's.

The counters could be local variables captured by reference in each test. The callbacks live in the window, however, and the window is closed in TearDown, after the test body's locals are gone. Keeping chosen, entered and scans as members of RestWindow, next to saved, ties them to the object that owns the callbacks. It also lets two small methods, stepToQuantityAfterChoice and countEnterIn, register the steps that several tests share.

Opening the Kind list would now be written out in four tests: focus, showPopup, pump, fetch the view and check that it is visible. I move that into the fixture as openKinds, which returns the view or null when the list did not open, and the tests assert that the result is not null. This asks for the same thing as the present visibility check. The click on a row becomes pickKind, which uses the same visualRect and mouse click as today, so the existing choice test keeps both of its expectations.

A constructor flag on RestWindow that turned on every step at once would be shorter, but it would mix the cases. An Enter action on Barcode and a take function would both be active in the choice test, and a failure would say less about its cause. Registering only the step under test keeps each case readable. The fixture is parameterised, so every new case runs with a named home and with the default one, and none of the expectations differ between the two.

I leave out the scan that a window refuses. FormBase answers it with a short message, and whether that message would block a test still has to be checked. No production code needs to change, since these cases describe what FormBase already promises. Finally, the opening comment gains a sentence about the window's own steps, so that it still summarises what the tests below it hold.

@@ -1,7 +1,9 @@
 // The keyboard at rest, on a bare work window: it goes home whenever it would rest on nothing, or
 // on a date, a button or a list it was not aimed at; after a choice in a combo box's list it walks
 // on as Enter would; no button takes it by a click; no list moves on typed text; a box reached by
-// Enter or by the window's own step has its text selected, a click places the caret.
+// Enter or by the window's own step has its text selected, a click places the caret. Where the
+// window sets a step of its own (after a choice, for Enter in a box, for a scan), that step runs
+// once, in place of the usual one.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +53,20 @@
   QPushButton* Save;
   int saved = 0;
 
+  // Steps of the window's own, counted as they run.
+  void stepToQuantityAfterChoice() {
+    onChoice(Kind, [this] {
+      ++chosen;
+      Quantity->setFocus();
+    });
+  }
+  void countEnterIn(QWidget* box) {
+    onEnter(box, [this] { ++entered; });
+  }
+  int chosen = 0;
+  int entered = 0;
+  QStringList scans;
+
  private:
   template <class T>
   T* add(QVBoxLayout* l, const char* name) {
@@ -77,6 +93,20 @@
   void TearDown() override {
     if (win_) win_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The kind box's list, opened; null when it did not open.
+  QAbstractItemView* openKinds() {
+    win_->Kind->setFocus(Qt::MouseFocusReason);
+    win_->Kind->showPopup();
+    pump();
+    QAbstractItemView* popup = win_->Kind->view();
+    return popup->isVisible() ? popup : nullptr;
+  }
+  // A click on a row of the open list.
+  void pickKind(QAbstractItemView* popup, int row) {
+    const QRect r = popup->visualRect(popup->model()->index(row, 0));
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, r.center());
+    pump();
   }
   QPointer<RestWindow> win_;
 };
@@ -170,6 +200,31 @@
   pump();
   EXPECT_EQ(win_->Barcode->text(), "8690001");
   EXPECT_EQ(win_->List->currentRow(), 0);
+}
+
+// A scan ends with Enter in the entry box: the box's own action runs, once.
+TEST_P(KeyboardRestTest, AScanEndsWithTheEnterOfItsEntryBox) {
+  win_->countEnterIn(win_->Barcode);
+  win_->setScanEntry({win_->Barcode});
+  win_->List->setFocus(Qt::MouseFocusReason);
+  pump();
+  testkeys::scan(QStringLiteral("8690001"));
+  pump();
+  EXPECT_EQ(win_->Barcode->text(), "8690001");
+  EXPECT_EQ(win_->entered, 1);
+}
+
+// An entry that takes the code itself gets it once, in place of that Enter.
+TEST_P(KeyboardRestTest, AnEntryThatTakesTheCodeItselfGetsItInPlaceOfTheEnter) {
+  win_->countEnterIn(win_->Barcode);
+  win_->setScanEntry({win_->Barcode, false, [this](const QString& code) { win_->scans << code; }});
+  win_->List->setFocus(Qt::MouseFocusReason);
+  pump();
+  testkeys::scan(QStringLiteral("8690001"));
+  pump();
+  ASSERT_EQ(win_->scans.size(), 1);
+  EXPECT_EQ(win_->scans.first(), "8690001");
+  EXPECT_EQ(win_->entered, 0);
 }
 
 // A box reached by Enter or by the window's own step has its text selected: typing replaces it.
@@ -187,6 +242,32 @@
   EXPECT_EQ(win_->Quantity->text(), "60");
 }
 
+// Enter in a box with an action of its own runs it and stays; the other boxes walk on as ever.
+TEST_P(KeyboardRestTest, EnterInABoxWithItsOwnActionRunsItAndStays) {
+  win_->countEnterIn(win_->Quantity);
+  win_->Barcode->setFocus();
+  QTest::keyClick(win_->Barcode, Qt::Key_Return);
+  pump();
+  ASSERT_TRUE(win_->Quantity->hasFocus());
+  EXPECT_EQ(win_->entered, 0);
+  QTest::keyClick(win_->Quantity, Qt::Key_Return);
+  pump();
+  EXPECT_EQ(win_->entered, 1);
+  EXPECT_EQ(QApplication::focusWidget(), win_->Quantity);
+}
+
+TEST_P(KeyboardRestTest, EnterStaysInTheBoxWhileTheWalkIsOff) {
+  win_->setEnterMovesFocus(false);
+  win_->Barcode->setFocus();
+  QTest::keyClick(win_->Barcode, Qt::Key_Return);
+  pump();
+  EXPECT_EQ(QApplication::focusWidget(), win_->Barcode);
+  win_->setEnterMovesFocus(true);
+  QTest::keyClick(win_->Barcode, Qt::Key_Return);
+  pump();
+  EXPECT_EQ(QApplication::focusWidget(), win_->Quantity);
+}
+
 // A click places the caret where it lands, in the home box as in any box: a person goes on typing
 // where they clicked. The keyboard coming home any other way selects the box's text.
 TEST_P(KeyboardRestTest, AClickIntoTheHomeBoxPlacesTheCaret) {
@@ -207,16 +288,32 @@
 // A choice in a combo box's list, by the mouse: the keyboard walks on as Enter would, to the next
 // box that takes typed text (here round past the list and the button to the barcode box).
 TEST_P(KeyboardRestTest, AChoiceInAComboBoxListWalksOnAsEnterWould) {
-  win_->Kind->setFocus(Qt::MouseFocusReason);
-  win_->Kind->showPopup();
-  pump();
-  QAbstractItemView* popup = win_->Kind->view();
-  ASSERT_TRUE(popup->isVisible());
-  const QRect r = popup->visualRect(popup->model()->index(1, 0));
-  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, r.center());
-  pump();
+  QAbstractItemView* popup = openKinds();
+  ASSERT_NE(popup, nullptr);
+  pickKind(popup, 1);
   EXPECT_EQ(win_->Kind->currentText(), "Kredi Kartı");
   EXPECT_EQ(QApplication::focusWidget(), win_->Barcode);
+}
+
+// The window's own step after a choice runs once, and the keyboard stays where it put it.
+TEST_P(KeyboardRestTest, AChoiceRunsTheWindowsOwnStepInPlaceOfTheWalk) {
+  win_->stepToQuantityAfterChoice();
+  QAbstractItemView* popup = openKinds();
+  ASSERT_NE(popup, nullptr);
+  pickKind(popup, 1);
+  EXPECT_EQ(win_->Kind->currentText(), "Kredi Kartı");
+  EXPECT_EQ(win_->chosen, 1);
+  EXPECT_EQ(QApplication::focusWidget(), win_->Quantity);
+}
+
+// A list closed with nothing picked is no choice.
+TEST_P(KeyboardRestTest, AListClosedUnchosenRunsNoStep) {
+  win_->stepToQuantityAfterChoice();
+  ASSERT_NE(openKinds(), nullptr);
+  win_->Kind->hidePopup();
+  pump();
+  EXPECT_EQ(win_->Kind->currentText(), "Peşin");
+  EXPECT_EQ(win_->chosen, 0);
 }
 
 // A page of a tab widget coming up takes the keyboard along when it was in the page going away,
@@ -311,11 +408,8 @@
 // Typed text reaching a combo box's open list does not pick an item by its first letters: the list
 // closes, the kind stays, and the keys are dropped.
 TEST_P(KeyboardRestTest, TypedTextInAnOpenComboListPicksNothing) {
-  win_->Kind->setFocus(Qt::MouseFocusReason);
-  win_->Kind->showPopup();
-  pump();
-  QAbstractItemView* popup = win_->Kind->view();
-  ASSERT_TRUE(popup->isVisible());
+  QAbstractItemView* popup = openKinds();
+  ASSERT_NE(popup, nullptr);
   for (const char c : {'K', 'r'}) QTest::keyClick(QApplication::focusWidget(), c);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   pump();
